The page tests read a poem page back the way the client program does, but of each line's credit they compare only the source poem's number. A wrong poet, dynasty, title or adapted mark in what the program reads would pass unnoticed.

Please have the tests compare every line's whole credit as read back. They should also cover sources that are partly or wholly unknown, titles at the shown length and one character past it, and runs at the start, at the end and over the whole quatrain. The source, form and status pages should give no notes. No present check may be lost.

The test TheProgramReadsTheRunsAndPoemNumbersBack is where the page tests look at what ReadPoemNotes returns. For the six line credits it checks that each optional holds a value and that its poem member is 7, 812, 812, 812, 9 or 9. It never looks at poet, dynasty, title or adapted. For the two runs it is more thorough: it checks first, last, label and the text that CreditText makes of the credit.

That leaves a real hole. The page and the reader agree on a small text format, a poet followed by a bracketed dynasty, a bracketed title and sometimes the adapted note. The assertions on page text pin what is written, and the numbers pin one attribute of each item. Nothing pins that the written text comes apart again into the right members for a line.

Take the third line of the fixture, which is 王维, 唐, 山居秋暝 and adapted, from poem 812. Suppose the reader returned that credit with adapted false, or with the dynasty left inside the poet. The present loop compares 812 with 812 and passes in both cases. With the whole credit compared, the expected value is "812 王维/唐/山居秋暝 改写", and either mistake gives a different string and fails.

I want the expectations as literal strings in a vector, because this file already compares cut lines that way through CutLinesUtf8, and a failure then prints both lists in full. So I add CreditsUtf8, which gives one string per line, and RunsUtf8, which gives one string per run. The alternative is a longer loop of member checks in each test, but that spreads one credit over five assertions and makes the tests hard to scan.

For the line credits I join the members with slashes and do not call CreditText. CreditText puts the pieces together again, so a credit whose poet had swallowed the dynasty and title could come out as the very same text. Separate members cannot hide that. The poem number always stands in front, so a page without numbers is expected to read back as 0, the value that LineCredit documents for that case. A line without a source becomes "-", which differs from any credit that was read.

For the runs I keep CreditText, because the present test checks exactly that text and I must not weaken it. The string "2-4 二至四句 王维〔唐〕《山居秋暝》" holds first, last, label and credit text at once, and a run without a credit would lack the last part. The vector comparison also fixes the number of runs, so the separate size assertion is still covered. I leave the credit's own number out for runs, since the reader's header promises data-poem only for items of the credits list.

The next gap is incomplete sources. SourceCredit says that an empty dynasty or title is left out, and that "出处不详" stands when neither author nor title is known. I add a fixture, ZhangSanPartlyKnown, whose first line has no title, whose second has no dynasty and whose last has no source at all. It should read back as "0 李白/唐/", "0 李白//登金陵凤凰台", the full adapted credit, and "-". The last entry matters because the credits are matched to lines by position, so an unknown source must still take its place in the list.

I do not include a line with a title but no author. The header does not say how such a source is shown, so an expectation there would be a guess. The same goes for an adapted line with no source. Every shape in the fixture follows from what credit.h and poem_notes.h state.

Titles are cut by ShownTitle when they are longer than kShownTitleLength, which is 24. The interesting values are 24 and 25 characters. A title of 24 has to come back whole, and one of 25 has to come back as its first 23 characters and "…". An off-by-one in the comparison would show at exactly these two lengths. I put both on neighbouring lines of one poem and give the run a title of 24 characters, so the run's credit is pinned at the limit too.

The source page has the same limit with a twist: page.h says that the title is cut in the credit but stands whole in the heading. A new test uses a title of 25 characters, expects the cut form from ReadSourcePoem, and expects the full title somewhere in the page. I search for the title alone and not for a particular heading tag, since the tag is not part of what the header promises.

The present test has runs at lines 2 to 4 and 5 to 6. A run at index 0 is a natural boundary, because the page counts from 1 and PoemRun::first counts from 0. A small table covers the first two lines, all four lines, and the last two lines of the quatrain. The expected labels are 一、二句, 一至四句 and 三、四句, the same two patterns that RunLabel documents. The same loop checks that the lines inside the run carry 812 while the others stay at 0, so a range that slips by one is noticed in both lists.

Several existing tests gain from the helpers at little cost. The one that varies the line count can demand one credit per line, and the one that checks where credits stand can compare all four. The request test can confirm that the links below the poem do not alter the credits that are read. The source page test checks only the second line today, so I have it check the first one as well.

Pages without a poem element should give no notes, as ReadPoemNotes states. The form and status pages already have a check that nothing is cut from them, and the source page has one too, so the matching checks on credits and runs belong beside those. I leave the message page alone, because it does have a poem element, and the header is less exact about what the credits hold when an element has no list after it.

Only the tests change, and everything new calls functions that the included headers declare. The opening comment has to mention the new fixture and the two helpers, since it describes the fixed poems by name. The poem with partly known sources also goes through ExpectSoundDocument, so its balanced tags are checked along with those of the other pages.

@@ -2,7 +2,8 @@
  * Tests the GBK HTML pages the server renders: the poem page, source page, form, message and
  * status pages. Most checks read the pages back the way the client program does: CutPoemLines for
  * the poem element, ReadPoemNotes for the credits and runs, and ReadSourcePoem for a source page.
- * ZhangSan and ZhangSanWithARun build fixed poems. Small helpers cut out the poem element, the
+ * ZhangSan, ZhangSanWithARun and ZhangSanPartlyKnown build fixed poems. CreditsUtf8 and RunsUtf8
+ * give what ReadPoemNotes read as plain strings. Small helpers cut out the poem element, the
  * credits list or one select. ExpectSoundDocument checks the structure every page must have: GBK,
  * declared as such, with balanced tags.
  */
@@ -50,6 +51,54 @@
   // Runs from the marker to the first "</div></li>" after it, so the closing tags themselves are
   // left out.
   return page.substr(start, page.find("</div></li>", start) - start);
+}
+
+// Each line's credit as the program reads it back, member by member in UTF-8: the source poem's
+// number (0 for none), then poet/dynasty/title, then 改写 for an adapted line, as in
+// "812 王维/唐/山居秋暝 改写". "-" stands for a line whose source the page does not name.
+std::vector<std::string> CreditsUtf8(const Text& page) {
+  const PoemNotes notes = ReadPoemNotes(page);
+  std::vector<std::string> out;
+  for (const auto& credit : notes.credits) {
+    if (!credit) {
+      out.push_back("-");
+      continue;
+    }
+    const Text source = credit->poet + "/" + credit->dynasty + "/" + credit->title;
+    out.push_back(std::to_string(credit->poem) + " " + GbkToUtf8String(source) +
+                  (credit->adapted ? " 改写" : ""));
+  }
+  return out;
+}
+
+// Each run as the program reads it back: "2-4 二至四句 王维〔唐〕《山居秋暝》", without the last
+// part when the run has no credit.
+std::vector<std::string> RunsUtf8(const Text& page) {
+  const PoemNotes notes = ReadPoemNotes(page);
+  std::vector<std::string> out;
+  for (const RunCredit& run : notes.runs) {
+    out.push_back(std::to_string(run.first) + "-" + std::to_string(run.last) + " " +
+                  GbkToUtf8String(run.label));
+    if (run.credit) out.back() += " " + GbkToUtf8String(CreditText(*run.credit));
+  }
+  return out;
+}
+
+// A title of length characters.
+std::string LongTitle(std::size_t length) {
+  std::string title;
+  for (std::size_t i = 0; i < length; ++i) title += "长";
+  return title;
+}
+
+// 张三 with gaps in its sources: the first line has no title, the second no dynasty, and of the
+// last nothing is known.
+Poem ZhangSanPartlyKnown() {
+  Poem poem = ZhangSan();
+  poem.lines[0].title = "";
+  poem.lines[1].dynasty = "";
+  poem.lines[3].author = poem.lines[3].dynasty = poem.lines[3].title = "";
+  return poem;
 }
 
 TEST(PoemPage, TheProgramCutsOutTheLinesWithTheirMarks) {
@@ -74,7 +123,10 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       poem.lines.push_back(Line(texts[i], 0, "某", "某"));
     // The six-character name matches the longest row, giving every line a name character.
-    EXPECT_EQ(CutLinesUtf8(RenderPoemPage(U"甲乙丙丁戊己", poem).str()), want);
+    const Text page = RenderPoemPage(U"甲乙丙丁戊己", poem);
+    EXPECT_EQ(CutLinesUtf8(page.str()), want);
+    // Every line has its credit, however many there are.
+    EXPECT_EQ(CreditsUtf8(page), std::vector<std::string>(want.size(), "0 某/唐/某"));
   }
 }
 
@@ -114,6 +166,10 @@
   const std::regex verbatim("清泉石上流</span>[^\n]*（据原句改写）</li>");
   EXPECT_TRUE(std::regex_search(after, adapted));
   EXPECT_FALSE(std::regex_search(after, verbatim));
+  // The program reads the same four credits, in the order of the lines.
+  EXPECT_EQ(CreditsUtf8(RenderPoemPage(U"张三", ZhangSan())),
+            (std::vector<std::string>{"0 李白/唐/送张舍人之江东", "0 李白/唐/登金陵凤凰台",
+                                      "0 王维/唐/山居秋暝 改写", "0 王维/唐/山居秋暝"}));
 }
 
 TEST(PoemPage, CharactersThatWouldBreakTheCutAreLeftOut) {
@@ -180,6 +236,31 @@
   // With no poem numbers or runs, the page has no runs list and no data- attributes.
   EXPECT_EQ(page.find("<ol class=\"runs\""), std::string::npos);
   EXPECT_EQ(page.find("data-"), std::string::npos);
+  EXPECT_TRUE(RunsUtf8(RenderPoemPage(U"张三", ZhangSan())).empty());
+}
+
+TEST(PoemPage, APartlyKnownSourceReadsBackAsFarAsItGoes) {
+  const Text page = RenderPoemPage(U"张三", ZhangSanPartlyKnown());
+  // A line of unknown source keeps its place in the list, since credits belong to lines by order.
+  EXPECT_NE(CreditsList(Utf8(page)).find("出处不详"), std::string::npos);
+  EXPECT_EQ(CreditsUtf8(page),
+            (std::vector<std::string>{"0 李白/唐/", "0 李白//登金陵凤凰台",
+                                      "0 王维/唐/山居秋暝 改写", "-"}));
+}
+
+TEST(PoemPage, ATitleIsCutOnlyPastTheShownLength) {
+  Poem poem = ZhangSanWithARun();
+  poem.lines[0].title = LongTitle(kShownTitleLength);
+  poem.lines[1].title = LongTitle(kShownTitleLength + 1);
+  poem.runs[0].title = LongTitle(kShownTitleLength);
+  const Text page = RenderPoemPage(U"张三", poem);
+  const std::vector<std::string> credits = CreditsUtf8(page);
+  ASSERT_EQ(credits.size(), 4u);
+  EXPECT_EQ(credits[0], "7 李白/唐/" + LongTitle(kShownTitleLength));
+  // One character too many costs two: the ellipsis takes the last shown place.
+  EXPECT_EQ(credits[1], "812 李白/唐/" + LongTitle(kShownTitleLength - 1) + "…");
+  EXPECT_EQ(RunsUtf8(page), std::vector<std::string>{"2-4 二至四句 王维〔唐〕《" +
+                                                     LongTitle(kShownTitleLength) + "》"});
 }
 
 TEST(PoemPage, ARunIsCreditedOnceAndItsLinesLinked) {
@@ -217,29 +298,44 @@
   poem.lines[4].run = poem.lines[5].run = 1;
   poem.runs.push_back(
       {.first = 4, .count = 2, .from = 1, .poem = 9, .author = "某", .dynasty = "", .title = "某"});
-  const PoemNotes notes = ReadPoemNotes(RenderPoemPage(U"张三", poem));
-  // credits holds one optional entry per line, in order, each with the poem number from that
-  // line's data-poem.
-  ASSERT_EQ(notes.credits.size(), 6u);
-  const long long numbers[] = {7, 812, 812, 812, 9, 9};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(notes.credits[i]);
-    EXPECT_EQ(notes.credits[i]->poem, numbers[i]);
-  }
-  ASSERT_EQ(notes.runs.size(), 2u);
+  const Text page = RenderPoemPage(U"张三", poem);
+  // One credit per line, in order, each with the poem number from that line's data-poem.
+  EXPECT_EQ(CreditsUtf8(page),
+            (std::vector<std::string>{"7 李白/唐/送张舍人之江东", "812 李白/唐/登金陵凤凰台",
+                                      "812 王维/唐/山居秋暝 改写", "812 王维/唐/山居秋暝",
+                                      "9 某/唐/某", "9 某/唐/某"}));
   // Runs read back 1-based: run 0 at indexes 1–3 becomes 2 to 4 (二至四句), and run 1 at indexes 4–5
   // becomes 5 to 6. A two-line run's label names both lines (五、六句).
-  EXPECT_EQ(notes.runs[0].first, 2);
-  EXPECT_EQ(notes.runs[0].last, 4);
-  EXPECT_EQ(GbkToUtf8String(notes.runs[0].label), "二至四句");
-  ASSERT_TRUE(notes.runs[0].credit);
-  EXPECT_EQ(GbkToUtf8String(CreditText(*notes.runs[0].credit)), "王维〔唐〕《山居秋暝》");
-  EXPECT_EQ(notes.runs[1].first, 5);
-  EXPECT_EQ(notes.runs[1].last, 6);
-  EXPECT_EQ(GbkToUtf8String(notes.runs[1].label), "五、六句");
-  ASSERT_TRUE(notes.runs[1].credit);
-  EXPECT_EQ(GbkToUtf8String(CreditText(*notes.runs[1].credit)), "某《某》");
+  EXPECT_EQ(RunsUtf8(page), (std::vector<std::string>{"2-4 二至四句 王维〔唐〕《山居秋暝》",
+                                                      "5-6 五、六句 某《某》"}));
+}
+
+TEST(PoemPage, ARunReadsBackAtEitherEndAndOverTheWholePoem) {
+  const struct {
+    std::size_t first, count;  // 0-based, as in PoemRun
+    std::string want;
+  } rows[] = {{0, 2, "1-2 一、二句"}, {0, 4, "1-4 一至四句"}, {2, 2, "3-4 三、四句"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    Poem poem = ZhangSan();
+    std::vector<std::string> credits = CreditsUtf8(RenderPoemPage(U"张三", poem));
+    ASSERT_EQ(credits.size(), 4u);
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      poem.lines[i].poem = 812;
+      poem.lines[i].run = 0;
+      credits[i].replace(0, 1, "812");  // the 0 of a line without a number
+    }
+    poem.runs = {{.first = static_cast<int>(row.first),
+                  .count = static_cast<int>(row.count),
+                  .from = 1,
+                  .poem = 812,
+                  .author = "王维",
+                  .dynasty = "唐",
+                  .title = "山居秋暝"}};
+    const Text page = RenderPoemPage(U"张三", poem);
+    EXPECT_EQ(RunsUtf8(page), std::vector<std::string>{row.want + " 王维〔唐〕《山居秋暝》"});
+    EXPECT_EQ(CreditsUtf8(page), credits);
+  }
 }
 
 TEST(PoemPage, ARunsCreditIsEscapedAndItsTitleCut) {
@@ -274,10 +370,27 @@
   // page itself holds none of it.
   EXPECT_EQ(GbkToUtf8String(CreditText(*poem.credit)), "李白〔唐〕《静夜思<b>&》");
   ASSERT_EQ(poem.lines.size(), 2u);
+  EXPECT_EQ(GbkToUtf8String(poem.lines[0]), "床前明月光");
   EXPECT_EQ(GbkToUtf8String(poem.lines[1]), "疑是地上霜");
   EXPECT_EQ(Utf8(page).find("<b>"), std::string::npos);
-  // A source page has no poem element, so the program cuts nothing from it.
+  // A source page has no poem element, so the program cuts nothing from it and finds no notes.
   EXPECT_TRUE(CutLinesUtf8(page.str()).empty());  // no poem element for the program to cut
+  EXPECT_TRUE(CreditsUtf8(page).empty());
+  EXPECT_TRUE(RunsUtf8(page).empty());
+}
+
+TEST(SourcePage, ALongTitleIsCutInTheCreditAndWholeInThePage) {
+  const std::string title = LongTitle(kShownTitleLength + 1);
+  const Text page = RenderSourcePage({.poem = 3,
+                                      .author = "李白",
+                                      .dynasty = "唐",
+                                      .title = title,
+                                      .lines = {U"床前明月光"}});
+  const SourcePoem poem = ReadSourcePoem(page);
+  ASSERT_TRUE(poem.credit);
+  EXPECT_EQ(GbkToUtf8String(poem.credit->title), LongTitle(kShownTitleLength - 1) + "…");
+  // The heading keeps every character.
+  EXPECT_NE(Utf8(page).find(title), std::string::npos);
 }
 
 // What every page must be: a GBK HTML document saying so, with its tags
@@ -365,6 +478,9 @@
     // Three links carry the request: 再写一首 to /fasong.php, the form at "/?" with the same query,
     // and the JSON API.
     EXPECT_NE(page.find("href=\"" + row.api + "\""), std::string::npos);
+    // The links change nothing in the credits the program reads.
+    EXPECT_EQ(CreditsUtf8(RenderPoemPage(row.request, ZhangSan())),
+              CreditsUtf8(RenderPoemPage(U"张三", ZhangSan())));
     // Everything after the poem element: the program still cuts the same lines.
     EXPECT_EQ(CutLinesUtf8(RenderPoemPage(row.request, ZhangSan()).str()),
               CutLinesUtf8(RenderPoemPage(U"张三", ZhangSan()).str()));
@@ -402,6 +518,10 @@
     ExpectSoundDocument(RenderPoemPage(U"张三", ZhangSanWithARun()));
   }
   {
+    SCOPED_TRACE("poem with partly known sources");
+    ExpectSoundDocument(RenderPoemPage(U"张三", ZhangSanPartlyKnown()));
+  }
+  {
     SCOPED_TRACE("source poem");
     ExpectSoundDocument(RenderSourcePage({.poem = 3,
                                           .author = "李白",
@@ -433,6 +553,11 @@
 TEST(FormAndStatusPages, HoldNoPoemElement) {
   EXPECT_TRUE(CutLinesUtf8(RenderFormPage().str()).empty());
   EXPECT_TRUE(CutLinesUtf8(RenderStatusPage(405, "x").str()).empty());
+  // Without the element there are no notes either.
+  for (const Text& page : {RenderFormPage(), RenderStatusPage(405, "x")}) {
+    EXPECT_TRUE(CreditsUtf8(page).empty());
+    EXPECT_TRUE(RunsUtf8(page).empty());
+  }
   // The form posts its fields to /fasong.php, the path the program itself requests.
   EXPECT_NE(Utf8(RenderFormPage()).find("action=\"/fasong.php\""), std::string::npos);
 }
@@ -441,8 +566,10 @@
 TEST(Pages, TheProgramsOwnParsingReadsThem) {
   // TextArray indexes start at 1 here: lines[1] is the first line and lines[4] the last of four,
   // each with its page punctuation.
-  const TextArray lines = CutPoemLines(RenderPoemPage(U"张三", ZhangSan()));
+  const Text page = RenderPoemPage(U"张三", ZhangSan());
+  const TextArray lines = CutPoemLines(page);
   ASSERT_EQ(Count(lines), 4);
+  EXPECT_EQ(ReadPoemNotes(page).credits.size(), 4u);  // one for each line cut
   EXPECT_EQ(lines[1], "张翰江东去，"_gbk);
   EXPECT_EQ(lines[4], "清泉石上流。"_gbk);
 }
